The table of differences in the `VerifyTeamData` tests makes its changes in the game's slots only, so the folder's files always hold the untouched teams. The header promises a comparison of two sides, and two machines in a head-to-head game may differ on either one. We want the table's cases to hold with the change on either side, and the player-matching and older-layout tests to cover their other side too. The order should also be pinned when several differences exist at once, as should a slot being checked against the files of its own team number.

The loop over the table builds a `VerifyFixture`, calls `c.change(f.ts)` and then verifies. The change function receives a `SlotState&`, so what it alters is the game in memory. The files in the folder are whatever the fixture wrote, and the loop never alters them. Each case therefore asks one question: is a changed game noticed against untouched files?

The header describes a check for a head-to-head game whose two machines must play with the same data. The side holding the odd value is arbitrary, because either machine may have the edited roster. A version of the check that took a figure from the slot twice would still be caught by the present table, but one that favoured one side, for instance by skipping a file value it took for unset, could pass. Running the same cases with the sides exchanged closes that off at little cost.

The simplest way would be to give `Case` a second function that changes a `TestTeam` before it is written. I reject that because each case would then state its change twice, and the two statements could drift apart. The change is already expressed against the slots, so I let it run there and then move the result into the folder. One description then serves both directions.

For that the fixture needs the reverse of `Hold`. `Store` takes a team by value, replaces its team record, its player records and its real-life lines with what the slot holds, and writes it with `test::WriteTeam`. `Exchange` stores both slots and then holds the original `visitor` and `home` again. Passing by value matters here: if `Store` altered the fixture's own teams, the `Hold` calls that follow would put the changed values back into the slots, and both sides would agree.

The sacks case shows the effect. Today the game has 9 sacks for the visitors' entry 12, while the file has the 4 that the test league gives a defensive end, and the message is "End (Visitville)" followed by `kStatistics`. That stays as the first pass. In the second pass the file has 9 and the game has 4, and the expected message is the same text. Nothing in it should depend on the side, since the short name and the city are equal in both places.

The snapshot that proves nothing was written needs care. At present `before` is taken ahead of the change, which works because the change touches memory only. With the sides exchanged, the fixture itself rewrites files, so the snapshot has to be taken after `Exchange` and immediately before `Verify`. The comparison afterwards then covers exactly what the check does, in both passes.

A failing case must also say which pass it comes from. The present assertions append `c.what` in most places, and that label alone would no longer be enough. I use `SCOPED_TRACE` with the case's label and the side, so that each assertion inside the loop carries both, and I drop the separate `c.what` suffixes. The assertions on the match flag, the message, the title and the files all remain.

I also considered whether a broken `Exchange` could hide. If it failed to write the changed values, both sides would be equal, and each case that expects a message would get a match instead and fail. The cases that expect a match would stay quiet on their own, but they go through the same `Store`, and the other cases exercise all three kinds of data it copies: team record, player record and real-life line.

The order is the second gap. The header gives it as penalty rating, strength of schedule and team year, then the entries one after another, each with its ratings before its figures, and slot 1 before slot 2. I add four cases that each hold several differences. The first changes all three team figures and expects the penalty message. The second sets the year to 1999 and a rating of entry 1 to 9, and expects the year.

The other two concern the entries and the slots. Fumbles changed at entry 4 together with `RunBlock` at entry 12 must report entry 4's statistics, "Wide (Homeburg)", which separates an entry-by-entry walk from one that compares all ratings first and all lines later. Sacks changed in slot 1 together with the penalty rating in slot 2 must report the slot 1 player, although a team figure comes before a player within one slot. These cases run in both directions like the rest.

The choice of files is a separate matter, so it gets its own test. It holds the home team in slot 1 and the visitors in slot 2 and expects a match, because the header says that n in FB3.<n> is the slot's team number. With the year changed in slot 1 and the penalty rating in slot 2, the message must be "Homeburg team year doesn't match!". Once the year is restored, it must be the Visitville penalty message. A check that assumed team 3 always sits in slot 1 would fail at the first assertion. The test ends by changing `RunBlock` of the home team's fourth player in the files, which must be reported for Homeburg while that team sits in slot 1.

The test of matching players has the opposite bias to the table. Its strangers, meaning entries with another team byte, are written into the file while the game keeps the real visitors. I restore the file, confirm that the teams match again, and then hold the strangers in slot 1. The first two entries differ in team byte and must be skipped, so the third is reported as "Back (Visitville)" with `kRatings`. Renaming that third player in the game must then give a match, since the full name no longer agrees.

The older layout is tested with `Fumbles` changed to 4 in the game. I put the real-life line of entry 10 back, check that the teams match, and then write the older roster with 4 fumbles for the same player. The same "Guard (Homeburg)" message must come back. This also shows that the line read from the three-record layout is the real-life one at the right entry, because a value placed there in the file is what produces the difference.

I limit the new expectations to fields that the tests already show to be compared, such as `RunBlock`, `Fumbles` and `Sacks`. The header speaks of six ratings and 39 figures without naming them, so a claim about another field would be a guess that still has to be checked against the implementation. The values used are small numbers and a year, and they fit the record widths, so writing them to the files and reading them back should not alter them. No program code changes, and the comment at the head of the tests gains the point that a difference is told alike from either side.

@@ -1,6 +1,7 @@
 // The check of a game's two teams against a folder's team files: the first difference in
 // its fixed order, slot 1 before slot 2, entries compared only where the same player
-// stands, the older roster layout read as such, and nothing written.
+// stands, the older roster layout read as such, a difference told alike whether the game
+// or the files hold the changed value, and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
       ts.Players(slot, p) = t.players[i].Player;
       ts.PlayerStats(StatKind::RealLife, slot, p) = t.players[i].RealLine;
     }
+  }
+  // Writes what the slot holds into the folder, as the files of `t`, the team held there.
+  void Store(int slot, test::TestTeam t) {
+    t.team = ts.SlotTeams[slot];
+    for (std::size_t i = 0; i < t.players.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      t.players[i].Player = ts.Players(slot, p);
+      t.players[i].RealLine = ts.PlayerStats(StatKind::RealLife, slot, p);
+    }
+    test::WriteTeam(folder.path(), t);
+  }
+  // Moves a change made in the slots to the files: the folder gets the teams as the slots
+  // hold them, and the slots the two teams as they were made.
+  void Exchange() {
+    Store(1, visitor);
+    Store(2, home);
+    Hold(1, visitor);
+    Hold(2, home);
   }
   TeamVerification Verify() const { return VerifyTeamData(ts, folder.path()); }
   std::map<std::string, Bytes> Files() const {
@@ -74,6 +93,24 @@
       {"sacks", [](SlotState& t) { t.PlayerStats(StatKind::RealLife, 1, 12).Sacks = 9; }, "End (Visitville)" + kStatistics},
       {"longest punt", [](SlotState& t) { t.PlayerStats(StatKind::RealLife, 2, 24).PuntLong = 70; },
        "Punter (Homeburg)" + kStatistics},
+      // Several differences at once: the first in the order is told.
+      {"all three team figures", [](SlotState& t) {
+         t.SlotTeams[1].PenaltyRating = 5;
+         t.SlotTeams[1].ScheduleStrength = 9;
+         t.SlotTeams[1].BaseYear = 1999;
+       }, "Visitville penalty rating doesn't match!"},
+      {"team year and a rating", [](SlotState& t) {
+         t.SlotTeams[1].BaseYear = 1999;
+         t.Players(1, 1).RunBlock = 9;
+       }, "Visitville team year doesn't match!"},
+      {"line of an entry and rating of a later one", [](SlotState& t) {
+         t.PlayerStats(StatKind::RealLife, 2, 4).Fumbles = 4;
+         t.Players(2, 12).RunBlock = 9;
+       }, "Wide (Homeburg)" + kStatistics},
+      {"line in slot 1 and team figure in slot 2", [](SlotState& t) {
+         t.PlayerStats(StatKind::RealLife, 1, 12).Sacks = 9;
+         t.SlotTeams[2].PenaltyRating = 5;
+       }, "End (Visitville)" + kStatistics},
       // Figures the check leaves alone.
       {"tackles, extra points, games, deflections", [](SlotState& t) {
          StatLineRecord& s = t.PlayerStats(StatKind::RealLife, 1, 12);
@@ -85,20 +122,24 @@
        }, ""},
   };
   for (const Case& c : cases) {
-    VerifyFixture f;
-    const auto before = f.Files();
-    c.change(f.ts);
-    const TeamVerification v = f.Verify();
-    if (c.message.empty()) {
-      EXPECT_TRUE(v.match) << c.what << ": " << v.message;
-      EXPECT_EQ(v.message, "Both teams match the files in " + f.folder.path().string());
-      EXPECT_EQ(v.title, "Teams match.");
-    } else {
-      EXPECT_FALSE(v.match) << c.what;
-      EXPECT_EQ(v.message, c.message) << c.what;
-      EXPECT_EQ(v.title, "Teams DO NOT match!");
+    for (const bool inFiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inFiles ? ", changed in the files" : ", changed in the game"));
+      VerifyFixture f;
+      c.change(f.ts);
+      if (inFiles) f.Exchange();
+      const auto before = f.Files();
+      const TeamVerification v = f.Verify();
+      if (c.message.empty()) {
+        EXPECT_TRUE(v.match) << v.message;
+        EXPECT_EQ(v.message, "Both teams match the files in " + f.folder.path().string());
+        EXPECT_EQ(v.title, "Teams match.");
+      } else {
+        EXPECT_FALSE(v.match);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.title, "Teams DO NOT match!");
+      }
+      EXPECT_EQ(f.Files(), before);  // nothing written
     }
-    EXPECT_EQ(f.Files(), before) << c.what;  // nothing written
   }
 }
 
@@ -118,6 +159,26 @@
   EXPECT_NE(f.Verify().message.find("TEAMS"), std::string::npos);
 }
 
+TEST(TeamVerify, ASlotIsHeldAgainstTheFilesOfItsTeamNumber) {
+  VerifyFixture f;
+  // The two teams the other way round: the number names the files, not the slot.
+  f.Hold(1, f.home);
+  f.Hold(2, f.visitor);
+  EXPECT_TRUE(f.Verify().match) << f.Verify().message;
+
+  // Slot 1 is still told first, whichever team it holds.
+  f.ts.SlotTeams[1].BaseYear = 1999;
+  f.ts.SlotTeams[2].PenaltyRating = 5;
+  EXPECT_EQ(f.Verify().message, "Homeburg team year doesn't match!");
+  f.ts.SlotTeams[1].BaseYear = f.home.team.BaseYear;
+  EXPECT_EQ(f.Verify().message, "Visitville penalty rating doesn't match!");
+
+  test::TestTeam changed = f.home;
+  changed.players[3].Player.RunBlock = 9;
+  test::WriteTeam(f.folder.path(), changed);
+  EXPECT_EQ(f.Verify().message, "Wide (Homeburg)" + kRatings);
+}
+
 TEST(TeamVerify, OnlyTheSamePlayerAtTheSameEntryIsCompared) {
   VerifyFixture f;
   // The visitors' roster stored in the opposite order, with the rating of every player
@@ -138,6 +199,14 @@
   strangers.players[2].Player.RunBlock = 9;
   test::WriteTeam(f.folder.path(), strangers);
   EXPECT_EQ(f.Verify().message, "Back (Visitville)" + kRatings);
+
+  // The same with those entries in the game and the files as they were.
+  test::WriteTeam(f.folder.path(), f.visitor);
+  EXPECT_TRUE(f.Verify().match) << f.Verify().message;
+  f.Hold(1, strangers);
+  EXPECT_EQ(f.Verify().message, "Back (Visitville)" + kRatings);
+  f.ts.Players(1, 3).FullName = "Other,Otto";
+  EXPECT_TRUE(f.Verify().match) << f.Verify().message;
 }
 
 TEST(TeamVerify, AnOlderRosterIsReadByItsLayout) {
@@ -149,6 +218,13 @@
   EXPECT_TRUE(f.Verify().match) << f.Verify().message;
   f.ts.PlayerStats(StatKind::RealLife, 2, 10).Fumbles = 4;
   EXPECT_EQ(f.Verify().message, "Guard (Homeburg)" + kStatistics);
+
+  // The same figure changed in the older file and not in the game.
+  f.ts.PlayerStats(StatKind::RealLife, 2, 10) = f.home.players[9].RealLine;
+  EXPECT_TRUE(f.Verify().match) << f.Verify().message;
+  older.players[9].RealLine.Fumbles = 4;
+  test::WriteOlderTeam(f.folder.path(), older);
+  EXPECT_EQ(f.Verify().message, "Guard (Homeburg)" + kStatistics);
 }
 
 }  // namespace
